The failure table for `margin_quota` and `daytrade_and_stock_info` compares only the error text of each row. Only the empty-array case also has its kind of error checked. A failing call that sends its request twice, sends wrong parameters or skips its client record goes unnoticed. The symbol test, for its part, covers `margin_quota` alone.

Please have each failure row also confirm that one correct request was sent and that the client record was written. Where the reader itself fails, the row should confirm a plain message error. The unchanged-symbol check should cover `daytrade_and_stock_info` too. No existing guarantee may be lost.

In `FailureTable`, each case currently goes through a `Run`, a `std::function` that returns a string. Both `margin` and `daytrade` pass their result straight to `outcome_text`, so by the time the loop compares `c.run()` with `c.expected`, only the display text is left. The kind of error has already been discarded, and the loop looks at neither the simulator's frames nor the captured log. To make up for part of this, a block after the loop repeats the empty-array setting and calls `is_message_error` for both queries.

This matters because an error's text and its kind are separate things in this SDK. The SDK header promises that reader failures of the stock-information queries are plain message errors, and callers can ask an error which kind it holds. Suppose a decoding failure were wrapped in another error kind with the same display text. The present comparison would still pass, because only the empty-array case is checked for its kind.

I keep the table and make what it runs return more. A small local `Outcome` holds the text and whether the error is a message error, and a generic lambda fills both from a single result, so the query is not called twice to learn two facts about it. A local `Reader` pairs the call with the prefix of its client record. The prefix belongs there because the two queries do not follow one naming rule: `margin_quota` writes "[margin loan quota]: ", while the other query uses its method name. Deriving the prefix from the case name would be fragile. Since `margin` and `daytrade` keep their names, the cases themselves need no change.

The message-error check has to leave out the cases where the gateway call itself fails. That error comes from the call and not from the reader, and the promise about message errors covers only readers. Those cases are the ones whose settings contain "fail", so the loop can test `c.settings.contains("fail")` without an extra column in the table. I do not assert the opposite for them, because the kind of a failed call's error is a separate question that this test has no need to settle.

For the request, I take the count just before the call and require exactly one more afterwards. A fixed total would depend on the position of the case in the table. Looking only at `back()` would also be too weak, because a call that sent nothing would leave the previous case's identical request there. The code "RepXBIFSINS" and the parameters from `request_for("2330")` are then compared on that new request. The capture is cleared before each call for the same reason: otherwise an earlier case's client record could satisfy the prefix check. That record is due on failures as well, since the SDK's timed call writes it whether the exchange succeeds or not.

Take the setting `rows(json::array())` with `margin`. Today the loop compares one string, and the trailing block makes a second call to check the kind. With the new loop, one call yields an `Outcome` whose `text` must equal `c.expected` and whose `message_error` must be true, and the request count must go from n to n + 1. The trailing block then only repeats what the table already establishes for both readers, so it can go without weakening the test.

The symbol loop has a similar gap. For a symbol such as "2330 ", it checks the request of `margin_quota` and stops there. If `daytrade_and_stock_info` trimmed the symbol to "2330", the loop would still pass today. With the second call in place, the comparison with `request_for(symbol)` would fail. The count is needed here too, because the `margin_quota` request just before it has the same parameters.

I deliberately ignore the result of that second query. The loop is about what goes out, and whether the simulator has a suitable row for an unusual symbol is a different matter. The cast to `void` makes this explicit, since the method is marked `[[nodiscard]]`. All of this stays inside the test, so the SDK's behaviour does not change.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(sdk().margin_quota(kQueryAccount, symbol).has_value());
         // back() is the request just made, so each pass of the loop checks only its own call.
         EXPECT_EQ(requests().back().second, request_for(symbol));
+
+        // The other reader sends the same parameters, so the count shows that back() is its own
+        // request. Only the request matters here, not the row the simulator has for the symbol.
+        const auto sent_before = requests().size();
+        (void)sdk().daytrade_and_stock_info(kQueryAccount, symbol);
+        auto sent = requests();
+        ASSERT_EQ(sent.size(), sent_before + 1);
+        EXPECT_EQ(sent.back().second, request_for(symbol));
     }
 }
 
@@ -83,17 +91,31 @@
     EXPECT_TRUE(capture_.entries().empty());
 }
 
-// Every row of the failure table, for both readers: the rows the simulator answers and the result.
+// Every row of the failure table, for both readers: the rows the simulator answers and the result,
+// with the kind of a reader's error and the one request and the client record each call leaves.
 TEST_F(StockInfoQueries, FailureTable) {
-    using Run = std::function<std::string()>;
-    const Run margin = [] { return outcome_text(sdk().margin_quota(kQueryAccount, "2330")); };
-    const Run daytrade = [] { return outcome_text(sdk().daytrade_and_stock_info(kQueryAccount, "2330")); };
+    struct Outcome {
+        std::string text;
+        bool message_error;
+    };
+    // A query and the start of the client record it writes.
+    struct Reader {
+        std::function<Outcome()> run;
+        std::string_view client_prefix;
+    };
+    const auto outcome_of = [](const auto& result) {
+        return Outcome{outcome_text(result), is_message_error(result)};
+    };
+    const Reader margin{[&] { return outcome_of(sdk().margin_quota(kQueryAccount, "2330")); },
+                        "[margin loan quota]: "};
+    const Reader daytrade{[&] { return outcome_of(sdk().daytrade_and_stock_info(kQueryAccount, "2330")); },
+                          "[daytrade_and_stock_info]: "};
     // Wraps a value as the simulator's "stock_info" rows setting. A non-array value, as in the
     // last case, makes the reader fail on the shape of the rows rather than on their content.
     auto rows = [](json r) { return json{{"rows", {{"stock_info", std::move(r)}}}}; };
     struct Case {
         std::string name;
-        Run run;
+        Reader reader;
         json settings;
         std::string expected;
     };
@@ -123,14 +145,22 @@
         // leaking into the next one.
         control({{"cmd", "reset_queries"}});
         set_queries(c.settings);
-        EXPECT_EQ(c.run(), c.expected);
+        capture_.clear();
+        const auto sent_before = requests().size();
+        const Outcome outcome = c.reader.run();
+        EXPECT_EQ(outcome.text, c.expected);
+        // A "fail" setting makes the gateway call itself fail; every other failure is the
+        // reader's own and must be a message error.
+        if (!c.settings.contains("fail")) {
+            EXPECT_TRUE(outcome.message_error);
+        }
+        // A failed query is sent once, like a successful one, and still writes its client record.
+        auto sent = requests();
+        ASSERT_EQ(sent.size(), sent_before + 1);
+        EXPECT_EQ(sent.back().first, "RepXBIFSINS");
+        EXPECT_EQ(sent.back().second, request_for("2330"));
+        EXPECT_TRUE(logged_with_prefix(kClientTarget, c.reader.client_prefix));
     }
-    // The empty-array case is checked once more for the kind of error, not only its text: both
-    // readers must return a message error.
-    control({{"cmd", "reset_queries"}});
-    set_queries(rows(json::array()));
-    EXPECT_TRUE(is_message_error(sdk().margin_quota(kQueryAccount, "2330")));
-    EXPECT_TRUE(is_message_error(sdk().daytrade_and_stock_info(kQueryAccount, "2330")));
 }
 
 }  // namespace
